The startup clean-up test covers owners that have ended, are zombies or still run, but not a killed copy whose process id has since gone to another process. That leftover must be removed, while files of the process now holding the id stay. The test should also show that a start leaves similarly named files of other programs and a finished results file alone. Test files that cannot be prepared, the settings file for the second start included, must fail the test, because a leftover never created looks like a removed one. Kept files should be judged after the program has ended.

The clean-up test builds three owner marks, `ended`, `zombie` and `running`, and makes the same set of files for each: a private copy folder, an unfinished results file and a note in the ledger. It then starts the program, waits for the files of the first two owners to disappear, and checks that those of the third are still there. That covers the plain cases, but it leaves out the one for which a mark carries a start time at all.

A mark is a process id followed by the time that the process started. If the clean-up looked at the id alone, a leftover would be kept for as long as any process held that id, and nothing in the present test would notice. The `ended` owner's id normally belongs to no process, and the `zombie` can be recognised by its state, so neither depends on the start time.

The `Owners` helper already offers what I need: `mark("self")` gives this test process's own mark, and `mark("reused")` gives the same id with a start time one higher. Using both in one run makes a sharp pair. If the own mark is 4321-98765, the reused one is 4321-98766. At present the test makes files for neither. With both added, the files under 4321-98766 have to go and those under 4321-98765 have to stay, although process 4321 runs throughout. A clean-up that ignored the start time would fail on the first half, and one that distrusted any shared id would fail on the second.

I considered a data-driven test with one row per owner, but each row would start the whole program again. It would also lose the situation that matters here, in which both marks with the same id lie side by side in the same folders. One start that sees every owner is cheaper and stricter, so I extend the existing loop instead.

Before the files are made, I want to be certain that the owners are what they claim to be. Today only `zombie` is checked, and only for having the form of a mark. If a mark came back empty, the file names would be built around an empty string and the later result would be confusing. So every mark must pass `ProcessMark::isMark`, and `ProcessMark::ended` must give true for `ended`, `zombie` and `reused` and false for `running` and `self`. Its documentation promises exactly that, including for an id whose process started at another time. A failure at this point concerns the owner's mark and not the program's start.

The second weakness lies in the preparation. `copy.fdb` and the `.part` file are created by calling `open` on a temporary `QFile` and ignoring the result. The check for removed files is only that the path does not exist. If creating the `.part` file failed, for instance on a full disk, the path would never exist, and the wait would succeed at once for a file that nobody had removed. The check would then pass without testing anything.

A small static helper, `createFile`, opens the file, writes the content and flushes it, and returns false if any of these steps fails. Wrapped in `QVERIFY`, it stops the test where the preparation went wrong. The ledger note was opened with a check, but its write was not checked, so it goes through the helper too. The settings file that the second start reads has the same shape, a checked `open` followed by an unchecked `write`, so I use the helper there as well. Its bytes stay the same, so the expected text after the rewrite is not affected.

The other side of a clean-up is what it must not touch. A running owner's files are one part of that, and files that merely resemble leftovers are another. I add a folder named with `other-file-` and a file named with `.other-`, both carrying the `ended` mark, and a `finished.txt` in the results folder. The mark inside the first two names is certainly that of an ended process, so a clean-up that searched for marks and ignored the program's own prefix would delete them. I leave out names with the program's prefix but no valid mark, because how the start treats those still has to be checked.

For the copies I also list `copy.fdb` itself, not just its folder. Currently a kept folder that had been emptied would still pass, because only the folder's existence is examined. With the data file in the list, a running owner's copy has to keep its content. For the removed copies the additional path costs nothing, since it disappears together with the folder.

The last point is timing. The kept paths are examined as soon as the removed ones are gone, while the program is still running. Nothing guarantees the order in which the clean-up visits the entries, so a wrongly chosen one could be deleted just after the check had looked at it. I therefore move that check to after the program has been terminated and has finished. This loses nothing, because a path deleted earlier is still missing then. No kept file belongs to the started program, so its stop sequence should have no reason to touch them.

The counts make the difference concrete. Today two owners with three paths each give six paths in `gone`, and one owner gives three in `kept`. Afterwards three owners with four paths each give twelve in `gone`. Two running owners give eight in `kept`, and the three unrelated paths bring that to eleven.

The comments have to follow. The header of the file and the one above the test both describe which leftovers go and which stay, so both should mention the reused id and the files of other programs. The program itself needs no change, because I expect only what the mark's documented rules and the existing checks already imply. The waits keep their 30000 ms limits.

@@ -1,6 +1,7 @@
 // Starts the real program twice for the same user: the second copy must end at once with
 // exit code 0, show nothing, leave the first running and rewrite the settings it read. A start
-// removes what a killed copy left behind, and nothing a running process still uses.
+// removes what a killed copy left behind, also when its process id has gone to another process
+// since, and nothing that a running process still uses or that another program has made.
 #include "support/Owners.h"
 #include "support/TestEnv.h"
 
@@ -23,6 +24,14 @@
 
 static TestEnv *env = nullptr;
 
+// Makes a file with this content; false when it could not be made or not written in full. To
+// be checked by the caller: a file that was never there looks like one that was removed.
+static bool createFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 void TestSingleInstance::secondStartEndsSilently()
 {
     const QString exe = TestEnv::buildDir() + QStringLiteral("/ostrel");
@@ -43,11 +52,7 @@
     const QString dataDir = env->dataHome() + QStringLiteral("/Velmora5");
     QVERIFY(QDir(dataDir).exists());
     const QString ini = dataDir + QStringLiteral("/ostrel.ini");
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[ResultServer]\nSend=7\n[Mine]\nX=1\n");
-    }
+    QVERIFY(createFile(ini, "[ResultServer]\nSend=7\n[Mine]\nX=1\n"));
 
     QProcess second;
     second.setProcessEnvironment(pe);
@@ -112,8 +117,10 @@
 
 // A private copy of a foreign file and an unfinished results file (noted in the ledger of the
 // data folder), each of an ended owner, of one that has ended but is not collected by its
-// parent (a zombie, as a killed program is until its parent waits for it) and of a running
-// one: the start removes those of the first two.
+// parent (a zombie, as a killed program is until its parent waits for it), of one whose id
+// has been given to another process since, and of two running ones, one of them the process
+// that now has that id: the start removes those of the first three. It also leaves alone what
+// another program has named in a similar way, and finished results.
 void TestSingleInstance::startRemovesLeftoversOfEndedCopies()
 {
     const QString exe = TestEnv::buildDir() + QStringLiteral("/ostrel");
@@ -125,20 +132,39 @@
     const QString running = alive.mark(QStringLiteral("running"));
     const QString ended = dead.mark(QStringLiteral("ended"));
     const QString zombie = dead.mark(QStringLiteral("zombie"));
-    QVERIFY(ProcessMark::isMark(zombie));
+    // The id of this process, once with its own start time (a running owner) and once with
+    // another (an ended owner whose id has come round again).
+    const QString self = alive.mark(QStringLiteral("self"));
+    const QString reused = dead.mark(QStringLiteral("reused"));
+    const QStringList endedMarks{ended, zombie, reused};
+    const QStringList runningMarks{running, self};
+    for (const QString &mark : endedMarks)
+        QVERIFY2(ProcessMark::isMark(mark) && ProcessMark::ended(mark), qPrintable(mark));
+    for (const QString &mark : runningMarks)
+        QVERIFY2(ProcessMark::isMark(mark) && !ProcessMark::ended(mark), qPrintable(mark));
+
     QStringList gone, kept;
-    for (const QString &mark : {ended, zombie, running}) {
+    const QStringList marks = endedMarks + runningMarks;
+    for (const QString &mark : marks) {
         const QString copy = tmp + QStringLiteral("/ostrel-file-") + mark + QStringLiteral("-Xy12Zw");
         QVERIFY(QDir().mkpath(copy + QStringLiteral("/lock")));
-        QFile(copy + QStringLiteral("/copy.fdb")).open(QIODevice::WriteOnly);
+        const QString data = copy + QStringLiteral("/copy.fdb");
+        QVERIFY(createFile(data));
         const QString part = results + QStringLiteral("/.ostrel-") + mark + QStringLiteral("-ab12.part");
-        QFile(part).open(QIODevice::WriteOnly);
-        QFile note(ledger + QLatin1Char('/') + mark + QStringLiteral("-ab12"));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(QFile::encodeName(results));
-        note.close();
-        (mark != running ? gone : kept) << copy << part << note.fileName();
+        QVERIFY(createFile(part));
+        const QString note = ledger + QLatin1Char('/') + mark + QStringLiteral("-ab12");
+        QVERIFY(createFile(note, QFile::encodeName(results)));
+        (endedMarks.contains(mark) ? gone : kept) << copy << data << part << note;
     }
+
+    // Not the program's leftovers, though two of the names hold the mark of an ended process.
+    const QString otherCopy = tmp + QStringLiteral("/other-file-") + ended + QStringLiteral("-Xy12Zw");
+    QVERIFY(QDir().mkpath(otherCopy));
+    const QString otherPart = results + QStringLiteral("/.other-") + ended + QStringLiteral("-ab12.part");
+    QVERIFY(createFile(otherPart));
+    const QString finished = results + QStringLiteral("/finished.txt");
+    QVERIFY(createFile(finished));
+    kept << otherCopy << otherPart << finished;
 
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -150,13 +176,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env->runtimeDir() + QStringLiteral("/Velmora4.lock")), 30000);
     for (const QString &path : gone)
         QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(path), qPrintable(path), 30000);
-    for (const QString &path : kept)
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     p.terminate();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
     }
+    // Only now: while the program ran, it could still have removed one of these.
+    for (const QString &path : kept)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
 int main(int argc, char **argv)
